Some checks in the fake cloud tests pass even when the behaviour they are meant to prove never happens. A reply that times out has the same status as one whose connection was closed without an answer, so the check on a dropped held reply also passes when nothing arrives. The delayed reply test would accept a server that ignores the delay, and the held reply test barely gives a premature answer time to show up. Each of these checks should fail when its behaviour is missing, because other tests depend on this server being faithful.

The root of the problem is the Answer snapshot. Its status starts at 0, and waitFor returns the untouched snapshot when finished.wait(10000) runs out. A reply that does finish, but without any HTTP response, also gets status 0, because the attribute is invalid and toInt gives 0. Two very different outcomes therefore look the same to a caller that reads only the status.

One caller does exactly that. The second half of droppedConnectionGivesNoStatus holds a reply, calls dropHeld and then runs QCOMPARE(waitFor(reply).status, 0). If dropHeld does nothing at all, waitFor gives up after 10 seconds, the status is 0 and the comparison passes. The check cannot fail for the one fault it should catch.

It is probably worse than a theoretical hole. The comment a few lines earlier says that Qt's HTTP stack may send the request once more on a fresh connection, and the documentation of FakeReply::drop adds that such a repeat is routed like any other request. The route for /held-then-dropped is still a held reply at that moment. The repeated request is then held again, nobody calls dropHeld a second time, and the reply stays open until the timeout. The test most likely passes today because of that timeout, at the cost of 10 seconds.

I want to fix this in the snapshot first. If status starts at -1 and only a finished reply overwrites it, a timeout gives -1 and a connection closed without an answer gives 0. For a reply that never finishes, the present code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails. Checks against real codes such as 200 or 202 already fail on a timeout, and they still do so with -1.

The alternative is to leave the default alone and put a QVERIFY on finished in front of every status check. That works, but it depends on each future test remembering it, and the present comment in waitFor already claims that callers do this when the dropped held reply check does not. A distinct default protects even a careless one-line comparison. I still verify finished explicitly in the delayed reply and dropped held reply tests, because a failure there names the cause more clearly than a mismatch between -1 and 0.

Once a timeout is visible, the dropped held reply check needs a correct setup, otherwise it would probably start failing. Before calling dropHeld I set the same route to FakeReply::drop(). The held request is already waiting by then, since QTRY_COMPARE has seen a held count of 1, so the new route only affects requests that arrive later. If Qt repeats the request, the repeat is dropped too, and the client runs out of attempts and reports an error. If Qt does not repeat it, the first closed connection is enough. The test does not need to know how many attempts Qt makes.

I considered calling dropHeld in a loop until the reply finishes, but that ties the test to the timing of each repeat. Queuing a fixed number of drops is no better, because it writes Qt's retry count into the test. A fixed drop route covers any count. I also move this scenario into its own test function, so that a failure in the plain drop case does not hide it and its name says what is checked. There I assert that the reply finished, that the status is 0, that the error is set and that the body is empty, so the held text "x" must not have leaked out.

The delayed reply test has a different weakness with the same effect. It checks that the reply is not finished immediately after send, and its comment credits the delay for that. No network reply is finished at that point, delayed or not, since the event loop has not run yet. After that, the test only looks at status 200 and the body "late". A server that ignored withDelay(50) and answered within 2 ms would satisfy every line.

Measuring the time is the direct remedy. I start a QElapsedTimer before sending, so connection setup and a slow machine can only lengthen the measured time and cannot cause a false failure. Qt's coarse timers may fire about 5 percent early, and I do not want to assume which timer type the server uses, so I accept nine tenths of the delay. I raise the delay from 50 to 300 ms, which puts the limit at 270 ms and well clear of an ordinary loopback round trip. An answer after 2 ms then fails, and the failure message states the measured time. I set no upper bound, because that would depend on the machine's load.

The held reply test runs QCoreApplication::processEvents() once before it checks that the reply is still open. One pass handles only the events that are pending at that instant. An answer sent too early still has to cross the socket and Qt's own HTTP handling, so it could easily arrive after the check. Running the event loop for 200 ms with QTest::qWait gives such an answer a fair chance to finish the reply.

After that wait I also check that the held count is still 1 and that the reply has no status attribute. The second check is stricter than isFinished, because it also catches a server that sends the head early and keeps back only the body. FakeReply::held is documented as keeping the reply until releaseHeld, so neither condition should trouble the present server.

The comments have to move with the code. The one on Answer must explain the difference between -1 and 0, the one in waitFor must stop claiming that callers always verify finished, and the one about the delay must no longer credit the delay for a reply that is open right after sending. The cost in run time is about half a second for the longer delay and the wait, which is probably more than repaid if the dropped held reply no longer sits through its timeout.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,12 +26,13 @@
 
 namespace {
 
-// A snapshot of a finished reply. finished stays false when waitFor gives up, and status stays 0
-// when no HTTP status line arrived.
+// A snapshot of a reply. When waitFor gives up, finished stays false and status stays -1. A reply
+// that finished without an HTTP status line has status 0 instead, so a timeout cannot pass for a
+// connection that was closed without an answer.
 struct Answer
 {
     bool finished = false;
-    int status = 0;
+    int status = -1;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QByteArray contentType;
@@ -54,6 +56,7 @@
     void delayedReplyArrives();
     void heldReplyWaitsForRelease();
     void droppedConnectionGivesNoStatus();
+    void droppedHeldReplyGivesNoStatus();
     void truncatedReplyIsAnError();
     void pipelinedAndChunkedRequestsOnOneConnection();
     void mintedJwtCarriesClaims();
@@ -106,13 +109,14 @@
     // it and would wait the full 10 seconds.
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // On timeout the answer is returned with finished false, which callers check with QVERIFY.
+        // On timeout the answer is returned with finished false and status -1, so it fails a check
+        // for a missing status line as well as a check for any real status.
         if (!finished.wait(10000))
             return answer;
     }
     answer.finished = true;
-    // With no HTTP response the attribute is invalid and toInt gives 0, which is what the
-    // dropped-connection test relies on.
+    // With no HTTP response the attribute is invalid and toInt gives 0, which is what the tests
+    // of dropped connections rely on.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = reply->error();
     answer.body = reply->readAll();
@@ -229,13 +233,23 @@
 
 void TestFakeCloud::delayedReplyArrives()
 {
-    m_cloud->setReply("GET", QStringLiteral("/slow"), FakeReply::text("late").withDelay(50));
+    constexpr int delayMs = 300;
+    m_cloud->setReply("GET", QStringLiteral("/slow"), FakeReply::text("late").withDelay(delayMs));
+    // The clock starts before the request is sent, so a slow machine can only add to the measured
+    // time.
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = send("GET", QStringLiteral("/slow"));
-    // The delay keeps the reply open right after sending; waitFor then sees it finish.
+    // Any reply is still open right after sending, so only the measured time below shows that the
+    // server kept to the delay.
     QVERIFY(!reply->isFinished());
     const Answer answer = waitFor(reply);
+    const qint64 waitedMs = clock.elapsed();
+    QVERIFY(answer.finished);
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.body, QByteArray("late"));
+    // Coarse timers may fire about 5 percent early, so nine tenths of the delay are enough.
+    QVERIFY2(waitedMs >= delayMs * 9 / 10, qPrintable(QStringLiteral("answered after %1 ms").arg(waitedMs)));
 }
 
 void TestFakeCloud::heldReplyWaitsForRelease()
@@ -245,9 +259,12 @@
     // The request reaches the server only once the event loop runs, so the held count has to be
     // polled.
     QTRY_COMPARE(m_cloud->heldCount(), 1);
-    // This gives the server a chance to answer, making the check that the reply is still open
-    // meaningful.
-    QCoreApplication::processEvents();
+    // An answer sent too early needs several passes of the event loop to reach the client, so the
+    // loop runs long enough for it to arrive before the reply is checked to be still open.
+    QTest::qWait(200);
+    QCOMPARE(m_cloud->heldCount(), 1);
+    // Not even the head of the answer may have gone out.
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
     QVERIFY(!reply->isFinished());
 
     m_cloud->releaseHeld();
@@ -272,13 +289,29 @@
     QVERIFY(answer.error != QNetworkReply::NoError);
     // Qt's HTTP stack may send the request once more on a fresh connection.
     QVERIFY(m_cloud->requestCount("POST", QStringLiteral("/drop")) >= 1);
-
-    m_cloud->setReply("GET", QStringLiteral("/held-then-dropped"), FakeReply::held(FakeReply::text("x")));
-    QNetworkReply* reply = send("GET", QStringLiteral("/held-then-dropped"));
+}
+
+void TestFakeCloud::droppedHeldReplyGivesNoStatus()
+{
+    const QString path = QStringLiteral("/held-then-dropped");
+    m_cloud->setReply("GET", path, FakeReply::held(FakeReply::text("x")));
+    QNetworkReply* reply = send("GET", path);
     QTRY_COMPARE(m_cloud->heldCount(), 1);
-    // Closing the held connection gives the waiting reply status 0 instead of the held text.
+    QVERIFY(!reply->isFinished());
+
+    // Qt's HTTP stack may send the request again after its connection is closed. A repeated request
+    // that was held as well would keep the reply open until waitFor gives up, so from here on the
+    // route drops whatever arrives.
+    m_cloud->setReply("GET", path, FakeReply::drop());
     m_cloud->dropHeld();
-    QCOMPARE(waitFor(reply).status, 0);
+
+    // Closing the held connection gives the waiting reply an error and status 0 instead of the
+    // held text.
+    const Answer answer = waitFor(reply);
+    QVERIFY(answer.finished);
+    QCOMPARE(answer.status, 0);
+    QVERIFY(answer.error != QNetworkReply::NoError);
+    QVERIFY(answer.body.isEmpty());
 }
 
 void TestFakeCloud::truncatedReplyIsAnError()
